When the item that covers a window is destroyed while it still shows, nothing reacts. The accessibility update filter stays installed, and assistive technology is not told that the window's own content is back. A later call that names no cover does not repair this. The filter also comes back by mistake if the last shown cover hides or goes while an event is being delivered, and the next cover then chains the filter to itself. Destroying a cover should have the same effect as hiding it, and the filter should stay off once no cover shows. A window that is itself being destroyed should not be announced.

The cover of a window is held in a `QPointer`, so a destroyed cover reads as null and `shownCover` correctly stops returning it. The window's children are then its own content again. What is missing is anything that acts on that moment. The only signal of the cover that `setWindowCover` connects to is `visibleChanged`, and its lambda is what calls `updateHandlerState` and `announceReorder`.

Destroying an item is not the same as hiding it. As far as I know, Qt Quick detaches the item from its parent during destruction, and a parentless item that was visible keeps reporting itself as visible, so `visibleChanged` is probably not emitted. I should not rely on it in any case. `QObject::destroyed` is the documented signal for this, and Qt documents that it comes after any `QPointer` to the object has been cleared, which is the state I want to evaluate.

Take one window whose visible cover is deleted. Under the present lines `handlerInstalled` stays true, `coveredUpdateHandler` stays installed and no `ObjectReorder` event is sent. If the caller then runs `setWindowCover(window, nullptr)`, the slot already reads as null, the comparison `slot == cover` holds, and the function returns before it reaches `updateHandlerState`. The gate model does make such a call with `nullptr`, so it is a natural way to clean up, and today it has no effect in this case.

With the new lines the same deletion emits `destroyed`, which runs `coverChanged`. `shownCover` returns null, so nothing is forgotten. `updateHandlerState` finds no shown cover and can take the handler off, and the window is announced as reordered if accessibility is active. The later call with `nullptr` still returns early, but by then there is nothing left for it to repair.

The second fault is in the delivery itself. `coveredUpdateHandler` installs a null handler, passes the event to the toolkit, and then installs itself again unconditionally. Platform accessibility code can run other code during that delivery, and a cover can hide or be destroyed there. `updateHandlerState` then marks the handler as not installed, but the last line of `coveredUpdateHandler` puts it back all the same.

The consequence shows up at the next cover. `handlerInstalled` is false and a cover is shown, so `updateHandlerState` stores the return value of `installUpdateHandler` in `previousHandler`, and that value is `coveredUpdateHandler` itself. The next event that is not filtered out would then probably be forwarded to `previousHandler`, which is the same function, and it would recurse without end. Checking `handlerInstalled` after the delivery prevents this. If the cover is still up, the flag is true and the handler goes back as before. If the cover hides and shows again within one delivery, the flag is also true, and installing the same handler a second time does no harm.

Three events now need the same reaction: a cover is set, its visibility changes, or it is destroyed. I put that reaction into one function, `coverChanged`, which keeps the present order: first forget what lies beneath a shown cover, then update the handler, then announce. It asks `shownCover` and does not capture the cover pointer. That matters for `destroyed`, where a captured `QQuickItem` pointer would refer to an object whose item part is already gone.

Reacting to destruction also brings in a case that needs care. A cover that belongs to the content item can be destroyed while its window is inside its own destructor. The window's `destroyed` lambda, which removes the entry from `covers()`, has not run at that point. I expect `contentItem()` to be null by then, because Qt Quick clears it before it deletes the root item. `coverChanged` therefore updates the handler in every case, but it forgets readings and announces only when there is a content item. Announcing a window that is half destroyed would invite the platform to read it.

The connections need proper ownership as well. At present a replaced cover is released by disconnecting every `visibleChanged` connection from it to the window. Doing the same for `destroyed` would be too broad, because other code may legitimately connect that signal of the item to the same window. I keep the two `QMetaObject::Connection` handles next to the `QPointer` in a small `Cover` struct and disconnect exactly those. Disconnecting an empty handle, or one whose sender is already gone, simply returns false, so no guard is needed.

I considered the smaller remedy of dropping the early return when the new cover is null. That would only help callers that happen to call again, and until then the filter would stay installed and the reorder would go unannounced. It would also announce a reorder for each redundant call with `nullptr`. I also considered having the handler check for a shown cover and remove itself, but it runs only when some event arrives, and the reorder announcement cannot wait for that.

Because the map's value is now a struct, `shownCover` looks the entry up with `constFind`, so that it does not copy the connection handles each time the tree is read. `updateHandlerState` now asks `shownCover` for each window and no longer repeats the visibility test. The rule for what counts as a shown cover is then written in one place, and the result for a live cover is the same as before.

A test should show a cover, delete it, and check that an `ObjectReorder` event for the window arrives and that the handler installed beforehand is back in place. It should repeat this with a cover that has been replaced, whose deletion must announce nothing. For the delivery fault, an accessible object that hides the cover while the toolkit reads it would be needed, which depends on the platform plugin. Deleting a window together with its visible cover should complete without an announcement from the dying window.

@@ -11,15 +11,26 @@
 namespace bervasto {
 namespace {
 
-QHash<const QQuickWindow*, QPointer<QQuickItem>>& covers()
-{
-    static QHash<const QQuickWindow*, QPointer<QQuickItem>> map;
+// The item that covers a window, with our own connections to it, so that a replaced cover is let
+// go without touching what others have connected.
+struct Cover {
+    QPointer<QQuickItem> item;
+    QMetaObject::Connection visibleConnection;
+    QMetaObject::Connection destroyedConnection;
+};
+
+QHash<const QQuickWindow*, Cover>& covers()
+{
+    static QHash<const QQuickWindow*, Cover> map;
     return map;
 }
 
 QQuickItem* shownCover(const QQuickWindow* window)
 {
-    QQuickItem* cover = covers().value(window);
+    const auto known = covers().constFind(window);
+    if (known == covers().constEnd())
+        return nullptr;
+    QQuickItem* cover = known->item;
     return cover && cover->isVisible() ? cover : nullptr;
 }
 
@@ -170,7 +181,7 @@
 {
     bool shown = false;
     for (auto it = covers().cbegin(); it != covers().cend() && !shown; ++it)
-        shown = it.value() && it.value()->isVisible();
+        shown = shownCover(it.key()) != nullptr;
     if (shown && !handlerInstalled) {
         previousHandler = QAccessible::installUpdateHandler(coveredUpdateHandler);
         handlerInstalled = true;
@@ -205,7 +216,10 @@
     // The toolkit's own delivery runs only while no handler is installed.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(coveredUpdateHandler);
+    // The last cover may have gone during the delivery, and the handler with it: put back then, it
+    // would stay for good, and the next cover would take it for the previous one.
+    if (handlerInstalled)
+        QAccessible::installUpdateHandler(coveredUpdateHandler);
 }
 
 void announceReorder(QQuickWindow* window)
@@ -214,6 +228,19 @@
         return;
     QAccessibleEvent event(window, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+}
+
+// Follows a cover that was set, shown, hidden or destroyed. Asks for the cover anew, as a destroyed
+// one must not be touched.
+void coverChanged(QQuickWindow* window)
+{
+    // A window in its destructor has no content any more: only the handler is left to see to.
+    QQuickItem* content = window->contentItem();
+    if (const QQuickItem* cover = shownCover(window); cover && content)
+        forgetBeneath(content, cover);
+    updateHandlerState();
+    if (content)
+        announceReorder(window);
 }
 
 } // namespace
@@ -237,26 +264,23 @@
             covers().remove(window);
             updateHandlerState();
         });
-        known = covers().insert(window, nullptr);
-    }
-    QPointer<QQuickItem>& slot = known.value();
-    if (slot == cover)
-        return;
-    if (slot)
-        QObject::disconnect(slot, &QQuickItem::visibleChanged, window, nullptr);
-    slot = cover;
+        known = covers().insert(window, Cover{});
+    }
+    Cover& slot = known.value();
+    if (slot.item == cover)
+        return;
+    QObject::disconnect(slot.visibleConnection);
+    QObject::disconnect(slot.destroyedConnection);
+    slot = Cover{};
     if (cover) {
-        QObject::connect(cover, &QQuickItem::visibleChanged, window, [window, cover] {
-            if (cover->isVisible())
-                forgetBeneath(window->contentItem(), cover);
-            updateHandlerState();
-            announceReorder(window);
-        });
-        if (cover->isVisible())
-            forgetBeneath(window->contentItem(), cover);
-    }
-    updateHandlerState();
-    announceReorder(window);
+        slot.item = cover;
+        slot.visibleConnection = QObject::connect(cover, &QQuickItem::visibleChanged, window,
+                                                  [window] { coverChanged(window); });
+        // A cover destroyed while it shows does not report that it hides.
+        slot.destroyedConnection = QObject::connect(cover, &QObject::destroyed, window,
+                                                    [window] { coverChanged(window); });
+    }
+    coverChanged(window);
 }
 
 } // namespace bervasto
